The FileAppender tests exercise the log file from inside one process. In practice two running copies of a program can log into the same file, and nothing here checks that they leave each other's lines alone. Please add coverage for a second process that appends to a log file this process also uses, both when the file already exists and when the other process is the one to make it. The second process should run in a plain C locale and end abruptly, because its lines must still be in the file, readable as UTF-8.

The check just before textOfAnyKindMakesAReadableFile expects "a\nb\nc\nd\n", so the tests already care that text in the file stays and keeps its order. The lines come from write(), which hands a message directly to an appender in the calling process. That leaves the case where the other writer is a separate process, with its own file descriptor, its own locale and its own end.

The case matters because FileAppender promises that each message is in the file as soon as write() returns, and that the file is UTF-8 whatever the language of the computer. Both promises are about what others find in the file. A second process is the most direct way to test them, since it shares no memory or codec setting with the process that checks the result.

The program already has a pattern for running itself again: main compares the first argument with s_unopened and returns logWhereNoFileCanBe() instead of running the tests. I follow it with a second argument, "--another". Today that argument matches nothing in main, so execution goes on to QTest::qExec. With the new branch main calls logAsAnotherProcess, which appends two lines and exits. A separate helper program would need its own build target, which is too much for two lines of output.

The child has to know which file to write, but runAgain passes a single argument, and that one already selects the mode. I therefore let the child open the relative name log.txt and have runAnother set the working directory to the folder of the current test. This keeps the shared helper as it is. It also means the child logs under a relative name while the parent uses the full path, and both must reach the same file.

The child ends through std::_Exit(0). That skips the destructor of its FileAppender, so a line that was still waiting in a buffer would be lost and the comparison in the parent would fail. A normal return would let the destructor flush such a line and hide the fault. I prefer _Exit to abort() because it leaves no core dump and still gives an exit code that the test can compare with 0. It needs the cstdlib header, and since the function never returns, I declare it [[noreturn]].

For the locale, runAnother copies the system environment and sets LC_ALL to C. One of the two lines is "编译成功！", which ASCII cannot hold. An appender that followed the locale would probably write question marks, giving "another\n?????\n", whereas s_anotherLines expects the real characters. Changing the environment of the child exercises the codec that a process picks at its start, and it leaves the parent's locale alone, so there is nothing to restore afterwards.

The first test keeps one appender open in the parent and alternates with the child for three rounds. After round 0 the file must hold "0\nanother\n编译成功！\n", which is 26 bytes in UTF-8. In round 1 the parent writes "1\n" through the appender it has had open all along. If that appender went on at its own old position, byte 2, it would overwrite the start of "another" and leave "0\n1\nother\n" at the front. The expected text has "1\n" after the child's lines instead. Comparing the whole file after each child run catches overwriting, loss and wrong order alike. A last line after the loop shows that the parent can still append once the third child is gone.

The second test covers the other order. The appender in the parent exists but has written nothing when the child runs, so the child makes the file. The content must then be exactly s_anotherLines, and a later "late" from the parent must follow it. An appender that truncated the file at its first message would leave only "late\n", and one that opened the file in its constructor and remembered the end would overwrite the child's text.

I deliberately don't let both processes write at the same moment. Whether lines from two writers stay whole then depends on how the appender splits its writes and on the file system, and I see no promise about that. Taking turns makes the result exact and the test repeatable, because runAgain waits for the child before the parent compares anything. Both tests also compare the exit code with 0, but the content is the stronger check: a child that never started would leave its lines out of the file.

The comment at the top explains the --unopened run, so it should describe the new one as well. The existing --unopened branch in main keeps its condition and its comment, and an ordinary run without either argument still reaches the FileAppenderTest object. I expect the new cases to pass with the appender as it stands, since they ask only for what it already promises about UTF-8, immediate writing and appending.

@@ -4,7 +4,9 @@
  * disk. init() gives each test function a fresh QTemporaryDir, and path() names files in it. The
  * local write() resets the format to the bare message and a newline before every write. Given
  * --unopened as its first argument, main runs logWhereNoFileCanBe instead of the tests.
- * aFileThatCantBeOpenedIsToldOnce reads that run's standard error.
+ * aFileThatCantBeOpenedIsToldOnce reads that run's standard error. Given --another, main runs
+ * logAsAnotherProcess, which appends to log.txt in the working directory; runAnother starts it for
+ * the tests of a file that two processes use.
  */
 #include "logging/fileappender.h"
 #include "loghelpers.h"
@@ -16,10 +18,16 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <cstdlib>
+
 namespace
 {
 // First argument that makes main run logWhereNoFileCanBe in place of the test run.
 constexpr const char* s_unopened = "--unopened";
+// First argument that makes main run logAsAnotherProcess in place of the test run.
+constexpr const char* s_another = "--another";
+// What each run of logAsAnotherProcess appends to the file.
+constexpr const char* s_anotherLines = "another\n编译成功！\n";
 
 /** The file's text; invalid where it isn't UTF-8. */
 QString utf8Of(const QString& p_path)
@@ -71,6 +79,31 @@
     p_appender.setFormat(QStringLiteral("%{message}\n"));
     p_appender.write(messageOf(p_text));
 }
+
+/** What another process does with a log file that this one uses, too. */
+[[noreturn]] void logAsAnotherProcess()
+{
+    // The name is relative because runAgain passes a single argument: the folder is the working
+    // directory, which runAnother sets.
+    FileAppender appender(QStringLiteral("log.txt"));
+    write(appender, QStringLiteral("another"));
+    write(appender, QString::fromUtf8("编译成功！"));
+    // No destructor runs, so what isn't in the file by now never gets there.
+    std::_Exit(0);
+}
+
+/** Lets another process append s_anotherLines to log.txt in a folder. Returns its exit code. */
+int runAnother(const QString& p_folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(p_folder);
+    // The C locale has no Chinese characters, yet the file must get them in UTF-8.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    runAgain(process, s_another);
+    return process.exitCode();
+}
 } // namespace
 
 /** The appender that writes into a file, in good and in bad times. */
@@ -121,6 +154,36 @@
         write(third, QStringLiteral("c"));
         write(second, QStringLiteral("d"));
         QCOMPARE(contentOf(path()), QByteArray("a\nb\nc\nd\n"));
+    }
+
+    void anotherProcessGoesOnInTheFile()
+    {
+        // This appender keeps the file open while each child appends to it, and must go on behind
+        // the child's lines.
+        FileAppender appender(path());
+        QByteArray all;
+        for (int i = 0; i < 3; ++i) {
+            write(appender, QString::number(i));
+            all += QByteArray::number(i) + '\n';
+            QCOMPARE(runAnother(m_dir->path()), 0);
+            all += s_anotherLines;
+            QCOMPARE(contentOf(path()), all);
+        }
+        write(appender, QStringLiteral("end"));
+        all += "end\n";
+        QCOMPARE(contentOf(path()), all);
+    }
+
+    void anotherProcessMakesTheFile()
+    {
+        // The appender is there before the file is, but its first message comes after the child's.
+        FileAppender appender(path());
+        QCOMPARE(runAnother(m_dir->path()), 0);
+        QByteArray all(s_anotherLines);
+        QCOMPARE(contentOf(path()), all);
+        write(appender, QStringLiteral("late"));
+        all += "late\n";
+        QCOMPARE(contentOf(path()), all);
     }
 
     void textOfAnyKindMakesAReadableFile()
@@ -310,6 +373,9 @@
     if (QCoreApplication::arguments().value(1) == QLatin1String(s_unopened)) {
         return logWhereNoFileCanBe();
     }
+    if (QCoreApplication::arguments().value(1) == QLatin1String(s_another)) {
+        logAsAnotherProcess();
+    }
     FileAppenderTest test;
     return QTest::qExec(&test, argc, argv);
 }
